SymbolRefusal tells the user why a barcode cannot be made, but in some cases the reason is wrong. For Codabar it says that A cannot go into the barcode at all when the text is "A123", although A to D are valid as start and stop letters. It blames the length whenever the library builds nothing, even for EAN and UPC data that already has the required digit count. DEL and the control characters U+0080 to U+009F appear raw between the quotes. The message should give a reason the user can act on. Which texts are refused must stay the same.

Once it has a known symbology and data that is not empty, SymbolRefusal checks in order: characters first, then the EAN and UPC digit count, then the first digit of UPC-E, and finally whether the library can measure a symbol at all. The decision to refuse looks sound to me. What goes wrong is the wording in three places, where the sentence claims more than the code has established. The user acts on that sentence, so a wrong reason sends them off to change the wrong thing.

The Codabar case is the clearest. HasCodabarEnds accepts a letter from kCodabarStartStop only when one stands at both ends of the data. With "A123" the last character is a digit, so the function answers false and CodabarCharacters searches the whole text for characters outside the digits and punctuation. It finds the A at position 0, and the message says that 'A' (U+0041) cannot be put into the barcode. That is untrue in general, because "A123B" passes the character check. The letter is only in the wrong place.

The same applies to a letter inside a correctly framed text. In "A1B2C" both ends are start and stop letters, so the search covers the characters between them and stops at the B at position 2. Again the present sentence says that B has no place in Codabar at all. One explanation covers both situations: these letters go in only when they stand at the beginning and at the end together. I therefore need to know only whether the refused character is one of those letters, not which of the two situations applies.

I move the membership test out of HasCodabarEnds into IsCodabarStartStop and use it in both places, so that the rule and the message cannot disagree about the set of letters. The new sentence keeps the character and its code, but says that it cannot go in this position and then states the rule for A to D. A Codabar refusal for some other character, such as E, keeps the present sentence. I considered a reason callback for each symbology, but that would mean a new member in the Symbology struct for a single case. SymbolRefusal already tests for BARCODE_UPCE directly, so a direct test for BARCODE_CODABAR fits.

The second fault is the quoted character. The code replaces it with a question mark only when c is below the space, so a tab becomes '?', but DEL (U+007F) and U+0080 to U+009F go into the message unchanged. The comment there speaks of control characters in general, and these are control characters too. IsControl keeps the existing comparison and adds that range. For DEL in a Code 39 text, the present lines put the raw character between the quotes, while the new lines put '?' there and still give U+007F. A blank stays as it is, since its code already identifies it.

The third fault is the final fallback. Any width of zero or less is reported as data that is too long. For EAN and UPC this contradicts the check just above it, which has already returned unless data.size() equals digitLength. Data of exactly the required length cannot be too long. The ratio also goes into the measurement, so a length problem is not the only conceivable cause for the other symbologies either.

To separate these causes I measure a short text, "00", at the same ratio. Digits are carried by every symbology in the table, and two of them also suit Interleaved 2 of 5, which pairs its digits. If "00" builds and the longer data does not, the length is a fair explanation and the present sentence stays. If "00" does not build either, or the data is itself no longer than two characters, blaming the length would be wrong. LengthIsToBlame makes this decision, and EAN and UPC never reach the second measurement.

What remains gets a neutral sentence saying that the symbol cannot be made with this data and these settings, and asking the user to check both. For example, if the library yields no width for the Codabar text "AB", the present message calls two characters too long, whereas the new one does not. Whether the library actually rejects "AB" still has to be checked, and the new wording holds in either case. I do not name the ratio as the culprit, because some width members ignore it.

The set of refused texts does not move. The first measurement uses the same data, module, ratio and symbology index as before, because FindSymbology looks the entry up by that index, and a positive width still gives nullopt. The second measurement runs only after the first has failed, so it can choose between two sentences but cannot let a text through. The barcode object calls SymbolRefusal and probably shows the answer as it is, so only its wording differs there.

Tests should pin the reason, not just the presence of a refusal. "A123" and "A1B2C" in Codabar should name A and B respectively and mention the start and stop rule, while "12E4" should keep the general sentence. A DEL in Code 39 should give '?' together with U+007F. A very long Code 39 text at ratio 2.0 should still be called too long. The neutral sentence is harder to reach, because it needs an input that the library itself rejects, so that input has to be found first.

@@ -122,6 +122,11 @@
     return kAll;
 }
 
+// DEL and U+0080 to U+009F are control characters as much as those below the blank.
+bool IsControl(wchar_t c) {
+    return c < L' ' || (c >= L'\x7f' && c <= L'\x9f');
+}
+
 constexpr std::wstring_view kDigits = L"0123456789";
 
 size_t DigitsOnly(std::wstring_view data) {
@@ -143,9 +148,11 @@
 // A to D start and stop the symbol when they stand at both ends; without them the symbol is
 // wrapped in A ... A, and all of the data is inside.
 constexpr std::wstring_view kCodabarStartStop = L"ABCDabcd";
+bool IsCodabarStartStop(wchar_t c) {
+    return kCodabarStartStop.find(c) != std::wstring_view::npos;
+}
 bool HasCodabarEnds(std::wstring_view data) {
-    return data.size() >= 2 && kCodabarStartStop.find(data.front()) != std::wstring_view::npos &&
-           kCodabarStartStop.find(data.back()) != std::wstring_view::npos;
+    return data.size() >= 2 && IsCodabarStartStop(data.front()) && IsCodabarStartStop(data.back());
 }
 size_t CodabarCharacters(std::wstring_view data) {
     return HasCodabarEnds(data) ? FirstNotIn(data, L"0123456789-$:/.+", 1, data.size() - 1)
@@ -255,6 +262,23 @@
 }
 static_assert(DigitGroupsStandByALayout(), "EAN and UPC digits stand by their symbol's modules");
 
+bool Builds(const Symbology &facts, double ratio, const CString &data) {
+    CBarCodeDraw draw;
+    return facts.members->width(draw, data, kProbeModule, nullptr, ratio, facts.index) > 0;
+}
+
+// Short data that every symbology without a fixed length carries.
+constexpr std::wstring_view kShortData = L"00";
+
+// Whether its length is why the library builds no symbol of the data. EAN and UPC data has
+// the one length its symbol takes; in the other symbologies the length is to blame when
+// short data builds at the same ratio.
+bool LengthIsToBlame(const Symbology &facts, double ratio, std::wstring_view data) {
+    if (facts.HasDigitGroups() || data.size() <= kShortData.size())
+        return false;
+    return Builds(facts, ratio, CString(kShortData));
+}
+
 } // namespace
 
 std::span<const Symbology> Symbologies() {
@@ -298,21 +322,30 @@
     }
     if (at != kAll) {
         const wchar_t c = data[at];
+        // Codabar does carry its start and stop letters, but only at both ends together.
+        if (symbology == BARCODE_CODABAR && IsCodabarStartStop(c))
+            return FormatString(
+                L"%s 바코드에는 '%c' 문자(U+%04X)를 이 자리에 넣을 수 없습니다. A~D 문자는 데이터의 "
+                L"처음과 끝에 함께 있을 때만 시작 문자와 종료 문자로 들어갑니다.",
+                facts->name, c, static_cast<unsigned>(c));
         // A blank or a control character shows nothing between the quotes: its code does.
         return FormatString(L"%s 바코드에는 '%c' 문자(U+%04X)를 넣을 수 없습니다.", facts->name,
-                            c < L' ' ? L'?' : c, static_cast<unsigned>(c));
+                            IsControl(c) ? L'?' : c, static_cast<unsigned>(c));
     }
     if (facts->HasDigitGroups() && static_cast<int>(data.size()) != facts->digitLength)
         return FormatString(L"%s 바코드의 데이터는 숫자 %d자리여야 합니다(지금 %d자리).", facts->name,
                             facts->digitLength, static_cast<int>(data.size()));
     if (symbology == BARCODE_UPCE && data[0] != L'0' && data[0] != L'1')
         return CString(L"UPC-E 바코드의 데이터는 0이나 1로 시작해야 합니다.");
-    // Every character is one the symbology carries: what is left is the length.
-    CBarCodeDraw draw;
-    if (facts->members->width(draw, shown, kProbeModule, nullptr, ratio, symbology) <= 0)
+    // Every character is one the symbology carries: what is left is for the library to say.
+    if (Builds(*facts, ratio, shown))
+        return std::nullopt;
+    if (LengthIsToBlame(*facts, ratio, data))
         return FormatString(L"%s 바코드에 넣기에는 데이터(%d자)가 너무 깁니다.", facts->name,
                             static_cast<int>(data.size()));
-    return std::nullopt;
+    return FormatString(
+        L"이 데이터와 설정으로는 %s 바코드를 만들 수 없습니다. 바코드의 데이터와 설정을 확인하십시오.",
+        facts->name);
 }
 
 } // namespace objects
